A message box opened while one of our windows is up does not leave that window as it found it. Once the box is dismissed, no GL context is current, even if the caller had one when it asked for the box. Events that the program posts while the box is open, such as the code from window_end, are lost, and so is news of another window's size, focus or exposure. After dismissal, the caller's SDL GL context should be current again, and those events should reach the caller's loop. Input and close requests for other windows should stay ignored while the box is open.

The box runs its own event loop on the one SDL queue that every window of the process shares. Each event it takes goes to window_box_dismisses, which only answers whether the box is finished. When the answer is false, the loop overwrites e with the next event. That is right for an event that concerns the box, but an event meant for somebody else is gone for good.

The worst case is window_end. Its contract says that it posts an event carrying a code, is safe from any thread, and makes the modal loop leave when that loop takes the event. If another thread calls it while the box is open, the box's loop takes the event instead. The caller's loop then keeps running after dismissal, because nothing repeats the request.

The GL side has a similar fault. After draw_free, the function calls SDL_GL_MakeCurrent with nullptr and deletes the box's context. A caller that had its own context current therefore comes back with none. Whether the window code makes its context current before each frame still has to be checked, but a function that borrows the current context should give it back regardless. I read the current window and context right after the video subsystem is up, before the box's window exists, and make that pair current in place of the null context.

With no caller context, both saved values are null, and SDL_GL_MakeCurrent with a null context simply releases the box's one, as today. The order matters as well: draw_free still runs first, because the drawing context must go while the box's GL context is current. The caller's pair comes back before SDL_GL_DeleteContext, so the box's context is no longer current when it is deleted.

For the events I need a rule about what to keep. Anything from SDL_USEREVENT upwards is posted by the program, and the end event is probably a registered type in that range. SDL_WINDOWEVENT for a different window tells that window about its own state, so it is kept too. Keys, pointer events and the rest remain ignored, because the box is modal and a click made behind it should not take effect after it closes. I treat SDL_WINDOWEVENT_CLOSE for another window the same way: it is something the user did to a blocked window, and today it has no effect either.

Pushing a foreign event straight back when it arrives looks simpler, but it would not work. The inner SDL_PollEvent loop would receive the same event again, and the 250 ms wait would never really wait. Leaving early on a program event would change how the box is dismissed, which nobody needs. So the events go into a local vector and return to the queue once the loop has ended.

Holding window events has a cost, since dragging or resizing a window behind an open box can produce a long series of them. Only the last event of one kind for one window says anything useful, so a new one replaces the earlier one of the same kind and goes to the end of the list. For a focus change from lost to gained to lost, this leaves gained followed by lost, which is the correct final state. Program events are never merged, because two of them may carry different codes.

Order also matters when the events go back. The loop stops at the dismissing event, so newer events may still be waiting in the queue. Adding the held ones behind them could deliver an old focus event after a newer one. I therefore take the waiting window events and program events out first, append them to the held ones, and add the whole list. Input that is still waiting stays in the queue, and those window and program events end up behind it, which I accept. This happens before SDL_DestroyWindow, so events caused by the box disappearing come later, as they should.

I add them with SDL_PeepEvents and SDL_ADDEVENT rather than SDL_PushEvent. SDL_PushEvent runs the event filter and the event watches again and stamps a new time, although these events have already been through all of that. A direct add puts back the same records. If the box holds the last reference to the video subsystem, the queue disappears with it, but then no window is left to receive anything.

Take a program event of type 0x8000 with code 7 that arrives while the box is open, followed by Escape in the box. Under the present lines, window_box_dismisses returns false for the first event, the second overwrites it, and the caller's loop never sees 7. Under the new lines, window_box_take stores the first event, Escape ends the loop, and the event with code 7 is in the queue when window_box_show returns.

For the second kind, suppose the box has window id 2 and the caller's window has id 1. Three SDL_WINDOWEVENT_SIZE_CHANGED events arrive for window 1, with sizes 800×600, 900×650 and 1000×700. Today all three vanish. With the change, the list holds one event at the end, the 1000×700 one, and the caller gets just that. The same event for window 2 belongs to the box and is not kept.

A test should open a window, note SDL_GL_GetCurrentContext, show a box that is dismissed by a queued key press, and expect the same context afterwards. A second one should post window_end with a distinct code from the box's draw callback, dismiss the box, and expect window_run_modal to return that code. It is also worth pinning that a close request for the other window, taken while the box is open, does not come back. plugin/about.cpp calls window_box_show with just its layout, and neither the signature nor the results change, so it needs no adjustment.

@@ -6,10 +6,16 @@
 // frame's border sizes (none when the windowing system does not tell them); a loop that waits
 // for events (250 ms at most) instead of redrawing continuously; dismissal by Enter, keypad
 // Enter, Escape, a left press in the box, a close request of the box or a quit request, the
-// quit request then dropped so it never reaches the caller's loop.
+// quit request then dropped so it never reaches the caller's loop; the caller's GL context
+// made current again afterwards, and the events the box took that are not its own (what the
+// program posts, what tells another window of its state) put back for the caller's loop.
+// Input to other windows, their close requests included, is ignored while the box is open.
 // Does not implement: an owner window (the box is placed over the whole screen, as an
 // ownerless dialog is); the caption strip, sizing, input to widgets and file drops of
 // window_create's window.
+#include <algorithm>
+#include <vector>
+
 #include <SDL.h>
 
 #include "platform/sdl/window_sdl_internal.h"
@@ -40,6 +46,45 @@
   }
 }
 
+// True for the events the box must not use up: what the program posts, and what tells another
+// window of its state. A close request of another window counts as input, which is ignored.
+bool window_box_holds(const SDL_Event& e, uint32_t window_id) {
+  if (e.type == SDL_WINDOWEVENT)
+    return e.window.windowID != window_id && e.window.event != SDL_WINDOWEVENT_CLOSE;
+  return e.type >= SDL_USEREVENT;
+}
+
+// Keeps a copy of e for the caller's loop. Of one window's events of one kind only the last
+// counts, so it replaces the earlier one: a window resized behind the box adds no long list.
+void window_box_hold(std::vector<SDL_Event>* held, const SDL_Event& e) {
+  if (e.type == SDL_WINDOWEVENT) {
+    auto same = [&e](const SDL_Event& old) {
+      return old.type == SDL_WINDOWEVENT && old.window.windowID == e.window.windowID &&
+             old.window.event == e.window.event;
+    };
+    held->erase(std::remove_if(held->begin(), held->end(), same), held->end());
+  }
+  held->push_back(e);
+}
+
+// Handles one event taken while the box is open; true when it dismisses the box.
+bool window_box_take(const SDL_Event& e, uint32_t window_id, std::vector<SDL_Event>* held) {
+  if (window_box_holds(e, window_id)) window_box_hold(held, e);
+  return window_box_dismisses(e, window_id);
+}
+
+// Puts the held events back into the queue, ahead of the window and program events already
+// waiting there. Added directly, as event filters and watches have seen them once.
+void window_box_give_back(std::vector<SDL_Event>* held) {
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
+    held->push_back(e);
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_LASTEVENT) > 0)
+    held->push_back(e);
+  SDL_PeepEvents(held->data(), static_cast<int>(held->size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                 SDL_LASTEVENT);
+}
+
 }  // namespace
 
 window_box_result window_box_show(const window_box_s& box) {
@@ -47,6 +92,10 @@
     window_error_set(SDL_GetError());
     return WINDOW_BOX_NO_DISPLAY;
   }
+  // What the caller has current, both null when it has nothing: the box's context replaces it.
+  SDL_Window* caller_native = SDL_GL_GetCurrentWindow();
+  SDL_GLContext caller_gl = SDL_GL_GetCurrentContext();
+
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
@@ -85,18 +134,21 @@
   SDL_RaiseWindow(native);
 
   const uint32_t id = SDL_GetWindowID(native);
+  std::vector<SDL_Event> held;  // taken by the loop below, but meant for the caller's
   bool done = false;
   while (!done) {
     window_box_frame(native, drawing, box);
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, 250)) {
-      done = window_box_dismisses(e, id);
-      while (!done && SDL_PollEvent(&e)) done = window_box_dismisses(e, id);
+      done = window_box_take(e, id, &held);
+      while (!done && SDL_PollEvent(&e)) done = window_box_take(e, id, &held);
     }
   }
 
   draw_free(drawing);
-  SDL_GL_MakeCurrent(native, nullptr);
+  // Before the box's window goes: the focus changes that causes must come after the held ones.
+  window_box_give_back(&held);
+  SDL_GL_MakeCurrent(caller_native, caller_gl);
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(native);
   // A quit request that closed the box is the box's; it must not end the caller's session.
